The tests of the robot's motion judge its clocks only through the poses that come out of them, and they keep a robot's excitement the same for as long as time runs. Please pin down the clocks themselves: zero on a new robot, elapsed time on one, elapsed time at the live speed on the other, and unmoved by zero or negative time. Please also cover a robot that becomes excited and calms down again while it is moving, and the speed of a robot built excited that is now calm. The motion itself must not change.

`TavMotion` exposes two clock readings. `clock()` is elapsed time and drives the bob and the glance, while `paceClock()` is elapsed time multiplied by the live speed. The header states rules for both: every clock starts at zero, negative time counts as zero, and the live speed is 1.8 while excited and 1.0 otherwise. The present checks compare offsets, yaws and heights, so a fault in a clock shows up only if it happens to move the chosen pose value.

The live speed test is a good example. It advances by `c.secondsPerCycle / 400` a hundred times and then compares `offsetX` with the pace at a quarter of `paceCycle()`. For a robot built calm and excited later, the elapsed time is 6.6 / 1.8 / 4, about 0.917 s, and the pace clock should read 1.65. Today only the offset speaks for that 1.65, and nothing at that point says that `clock()` should read 0.917 rather than 1.65.

The second gap is a change of excitement during motion. In the live speed cases `c.liveExcited` is the same in both calls to `advance`, and in the comparison of a calm and an excited robot each one keeps its own flag for all 250 frames. A robot that gets excited and then calms down is the ordinary situation for a live speed. An implementation that computed the pace as total elapsed time multiplied by the current speed would agree with a constant flag and jump as soon as the flag changed.

To catch that, I run three legs of half a second: calm, excited and calm again. The elapsed clock must end them at 0.5, 1.0 and 1.5. The pace clock must end them at 0.5, 1.4 and 1.9, because the excited leg adds 0.9. The faulty multiplication described above would give 1.8 after the second leg and fall back to 1.5 after the third, so both readings would fail. I use both build factors, since the build factor shapes the sequence and must not leak into the clock.

Before each leg I call `advance(0, leg.excited)` and require the same pace offset and yaw as before it. This separates the change of speed from the passage of time: a new flag on its own must not move the robot. After the leg I compare the pose with `pace(leg.paceClock)`, `bob(leg.clock)` and `glance(leg.clock)`. That ties each part of the pose to the clock it belongs to, at moments when the two clocks differ.

I also want the readings not to depend on how the time is cut up. A second robot takes each leg as one step of 0.5 s, while the first takes 30 frames of 1/60 s. Both must arrive at the same clocks. Repeated addition of 1.0 / 60 does not give exactly 0.5 in binary floating point, so these comparisons use `eps` instead of exact equality. The pose comparisons use 1e-6, because the eased curves probably come from a numeric solution whose last digits are not worth fixing.

I keep the expected pace clock values below one full cycle. The shortest cycle is 6.6 / 1.8, about 3.67 s, and the largest expected reading is 1.9. The header says that the clocks run forever, but a test of excitement has no need to settle what the number looks like after many cycles. For the same reason I leave out the raw pace clock of the excited robot after 250 frames, which is 7.5 by the header's rule. The calm robot's reading, about 4.17, is below its 6.6 s cycle and is safe to pin.

A new robot deserves a short test of its own. The pace, bob and glance at time zero are functions, and checking them says nothing about where a constructed object starts. I construct one robot of each kind, require both clocks to be exactly 0.0, and require the pose to be at rest. If the constructor started an excited robot partway into its sequence, this test would show it directly, without any call to `advance` in between.

The test of zero and backward time checks only `offsetX` and `bob` after `advance(0, true)` and `advance(-5, true)`. I add the yaw, the head's yaw and both clocks, which must still read 1.0. The clock checks matter most here, because the head is still waiting one second into its glance and its yaw alone says little. Then half a second with excitement on must lead to 1.5 and 1.9. This shows that a negative step leaves no debt that later time has to pay back.

The speed table has rows for a calm robot, for one built excited and still excited, and for one built calm and excited later. The robot built excited and now calm is missing. Its expected walking speed is 0.4 / (1.5 / 1.8), which is 0.48 units per second. Using neither factor would give about 0.267 and using both would give 0.864, so the tolerance of 0.05 that the neighbouring rows use separates these outcomes clearly.

I considered checking only more poses instead of reading the clocks. That would stay closer to what a viewer sees, but a pose is a poor witness: the pace holds its offset during a turn and the glance has long waits, so different times can give the same value. `clock()` and `paceClock()` are public and documented, so testing them does not reach into private state. I keep the pose checks as well, because the clocks alone would not prove that `pose()` uses them correctly.

No existing expectation becomes looser or disappears, and no new include is needed, since everything called is declared by `interface/TavMotion.h` or already in use here. The new expectations follow from the header's rules, so they should hold for the motion as it stands. If one of them failed, I would look first at how `advance` adds to its two clocks, and I would not widen a tolerance to make it pass.

@@ -42,6 +42,19 @@
     }
 }
 
+TEST(TavMotion, NewRobotIsAtRestWithItsClocksAtZero) {
+    for (const bool excited : {false, true}) {
+        const TavMotion motion(excited);
+        EXPECT_DOUBLE_EQ(motion.clock(), 0.0) << excited;
+        EXPECT_DOUBLE_EQ(motion.paceClock(), 0.0) << excited;
+        const TavPose pose = motion.pose();
+        EXPECT_NEAR(pose.pace.offsetX, 0.0, eps) << excited;
+        EXPECT_NEAR(pose.pace.yaw, 0.0, eps) << excited;
+        EXPECT_NEAR(pose.bob, 0.0, eps) << excited;
+        EXPECT_NEAR(pose.headYaw, 0.0, 1e-6) << excited;
+    }
+}
+
 TEST(TavMotion, LiveSpeedScalesThePaceClockOnTopOfTheBuildFactor) {
     struct Case {
         bool builtExcited;
@@ -60,10 +73,47 @@
         for (int frame = 0; frame < 100; ++frame) motion.advance(c.secondsPerCycle / 400, c.liveExcited);
         EXPECT_NEAR(motion.pose().pace.offsetX, motion.pace(motion.paceCycle() / 4).offsetX, 1e-6)
             << c.builtExcited << c.liveExcited;
+        // ...with one clock at the elapsed time and the pace clock at that times the live speed...
+        EXPECT_DOUBLE_EQ(TavMotion::liveSpeed(c.liveExcited), c.liveExcited ? 1.8 : 1.0);
+        EXPECT_NEAR(motion.clock(), c.secondsPerCycle / 4, eps) << c.builtExcited << c.liveExcited;
+        EXPECT_NEAR(motion.paceClock(), motion.paceCycle() / 4, eps) << c.builtExcited << c.liveExcited;
         // ...and the rest of the cycle brings the robot back to the middle, facing forward.
         motion.advance(c.secondsPerCycle * 3 / 4, c.liveExcited);
         EXPECT_NEAR(motion.pose().pace.offsetX, 0.0, 1e-6) << c.builtExcited << c.liveExcited;
         EXPECT_NEAR(std::fmod(motion.pose().pace.yaw + 1e-7, 2 * pi), 0.0, 1e-6);
+    }
+}
+
+TEST(TavMotion, ExcitementChangingMidwayChangesThePaceFromThereOnWithoutAJump) {
+    // Half a second calm, half a second excited and half a second calm again.
+    const struct {
+        bool excited;
+        double clock;      // at the end of the leg
+        double paceClock;  // likewise; the excited leg adds 0.9, the calm ones 0.5 each
+    } legs[] = {{false, 0.5, 0.5}, {true, 1.0, 1.4}, {false, 1.5, 1.9}};
+    for (const bool builtExcited : {false, true}) {
+        TavMotion motion(builtExcited), coarse(builtExcited);
+        for (const auto& leg : legs) {
+            // The change by itself moves nothing...
+            const TavPose before = motion.pose();
+            motion.advance(0, leg.excited);
+            EXPECT_DOUBLE_EQ(motion.pose().pace.offsetX, before.pace.offsetX) << builtExcited << leg.clock;
+            EXPECT_DOUBLE_EQ(motion.pose().pace.yaw, before.pace.yaw) << builtExcited << leg.clock;
+            // ...and the time after it counts at the new speed, for the pace alone.
+            for (int frame = 0; frame < 30; ++frame) motion.advance(1.0 / 60, leg.excited);
+            EXPECT_NEAR(motion.clock(), leg.clock, eps) << builtExcited;
+            EXPECT_NEAR(motion.paceClock(), leg.paceClock, eps) << builtExcited;
+            const TavPose pose = motion.pose();
+            const TavPace pace = motion.pace(leg.paceClock);
+            EXPECT_NEAR(pose.pace.offsetX, pace.offsetX, 1e-6) << builtExcited << leg.clock;
+            EXPECT_NEAR(pose.pace.yaw, pace.yaw, 1e-6) << builtExcited << leg.clock;
+            EXPECT_NEAR(pose.bob, TavMotion::bob(leg.clock), 1e-6) << builtExcited << leg.clock;
+            EXPECT_NEAR(pose.headYaw, TavMotion::glance(leg.clock), 1e-6) << builtExcited << leg.clock;
+            // The same leg in one long step ends on the same clocks.
+            coarse.advance(0.5, leg.excited);
+            EXPECT_NEAR(coarse.clock(), leg.clock, eps) << builtExcited;
+            EXPECT_NEAR(coarse.paceClock(), leg.paceClock, eps) << builtExcited;
+        }
     }
 }
 
@@ -102,6 +152,11 @@
         calm.advance(1.0 / 60, false);
         excited.advance(1.0 / 60, true);
     }
+    // Both have lived through the same elapsed time; a calm robot's pace clock keeps to it too.
+    EXPECT_NEAR(calm.clock(), 250.0 / 60, eps);
+    EXPECT_NEAR(excited.clock(), 250.0 / 60, eps);
+    EXPECT_NEAR(calm.paceClock(), 250.0 / 60, eps);
+    EXPECT_NEAR(excited.pose().headYaw, TavMotion::glance(250.0 / 60), 1e-6);
     EXPECT_NEAR(calm.pose().bob, excited.pose().bob, eps);
     EXPECT_NEAR(calm.pose().headYaw, excited.pose().headYaw, eps);
     EXPECT_NEAR(calm.pose().bob, TavMotion::bob(250.0 / 60), 1e-9);
@@ -128,6 +183,14 @@
     motion.advance(-5, true);
     EXPECT_DOUBLE_EQ(motion.pose().pace.offsetX, before.pace.offsetX);
     EXPECT_DOUBLE_EQ(motion.pose().bob, before.bob);
+    EXPECT_DOUBLE_EQ(motion.pose().pace.yaw, before.pace.yaw);
+    EXPECT_DOUBLE_EQ(motion.pose().headYaw, before.headYaw);
+    EXPECT_DOUBLE_EQ(motion.clock(), 1.0);
+    EXPECT_DOUBLE_EQ(motion.paceClock(), 1.0);
+    // Time that then goes forward counts in full: the backward step left no debt.
+    motion.advance(0.5, true);
+    EXPECT_NEAR(motion.clock(), 1.5, eps);
+    EXPECT_NEAR(motion.paceClock(), 1.9, eps);
 }
 
 // How fast the fastest point moves, which sets how often the robot needs a new frame.
@@ -145,6 +208,7 @@
         {false, false, 6.6 - 1.0 / 240, 0.4 / 1.5, 0.2},            // the heading's wrap is no turn
         {true, true, 0.0, 0.4 / (1.5 / 1.8) * 1.8, 0.05},          // built excited and excited: both factors
         {false, true, 0.0, 0.4 / 1.5 * 1.8, 0.05},
+        {true, false, 0.0, 0.4 / (1.5 / 1.8), 0.05},                // calmed: the build factor alone
     };
     for (const Case& c : cases) {
         TavMotion motion(c.builtExcited);
